SweepTempProjects can delete temporary projects that a saved batch list still names. Two copies of the program that sweep the same folder at once can each overwrite the other's remembered names. A kept.lst that exists but cannot be read counts as empty. The names are also stored only after the removals, so an interrupted sweep loses them.

Overlapping sweeps should wait for each other, and names should be stored before anything is removed. With an unreadable list, the sweep should remove nothing and return 0. A project whose age cannot be read should stay, and a folder read error partway should end the search without throwing.

SweepTempProjects does two jobs. It removes temporary projects that nobody needs any more, and it carries a memory, kept.lst, of the projects that saved batch lists name. The second job protects the first: a project missing from that memory looks like any other leftover to a later sweep. So the question for each step is what happens to the remembered names when something goes wrong.

The first problem is overlap. The present code reads kept.lst into the set kept, walks the folder, and only then writes a new list and renames it over the old one. The rename is atomic, but the sequence from reading to renaming is not. The main window releases its own holds and then sweeps, probably while it closes, so two copies closing together at the end of a session is an ordinary situation.

Take an empty memory, copy A sweeping with keep {P1} and copy B with keep {P2}. Under the present lines both can read before either writes. A then renames a list holding P1 into place, B renames a list holding P2 over it, and P1 is forgotten. The next sweep that is not given P1 finds it unheld and older than 60 seconds, and unlinks it. Under the new lines B waits until A is done, reads P1, and writes a list with both P1 and P2.

To make sweeps take turns I use flock on the folder itself. A separate lock file would also work, but it would leave one more file behind in a folder whose purpose is to be cleaned. The code already relies on flock for the projects, so this adds no new mechanism. The lock belongs to the open description of the folder and disappears with it, so a copy that crashes in the middle of a sweep blocks nobody afterwards.

The lock has to wait instead of using LOCK_NB. Giving up when the folder is busy would mean that the names passed in keep are never stored, which is the loss I want to prevent. A sweep is a short walk over one folder, so the wait should be brief. An interrupted flock is tried again. If the folder cannot be locked at all, the sweep goes on as it does today. On a file system that supports no flock, the project locks fail as well, and then nothing is unlinked anyway.

The second problem is the reading. The present block opens an ifstream and loops over getline without asking why the loop ended. A missing file, a file that cannot be opened and a read error halfway all look the same: kept simply holds fewer names. Only the missing file is harmless, because it means that there is no list of remembered names to read.

Suppose kept.lst names P1, the file cannot be opened for reading, and P1 is two minutes old and unheld. With an empty keep, the present code unlinks P1. It then finds nothing to remember, removes kept.lst too, and returns 1. Under the new lines ReadKeptList sees that the file exists, finds that reading did not end at the end of the file, and returns false. The sweep returns 0, and both P1 and kept.lst stay.

In that unreadable case the names in keep are not stored either. I considered writing them anyway, but the new list would replace the old one and drop the names I could not read. Leaving everything alone is the better choice, since the only cost is some leftover projects until the list can be read again.

The third problem is order. Today the list is built after the removal loop, so a process killed during the loop has stored nothing of keep. None of the computation depends on that order: a path in kept is skipped by the loop, so which kept projects still exist is the same before and after it. I therefore write the list first and remove afterwards.

The present order has one advantage, which I want to preserve: on a full disk, removing projects may free the room the list needs. So WriteKeptList reports whether it succeeded, and the sweep calls it once more after the loop when the first attempt failed. A failed attempt still removes its temporary file and leaves the old kept.lst in place, which is the rule the present comment states about a short list. If the second attempt fails too, the old list simply stays, as today.

Two smaller details in the loop belong to the same concern. The range-based for gives the error code only to the constructor of directory_iterator, while its increment can throw. An exception there would skip the second attempt at the list, so I step with increment(ec), which turns the iterator into the end iterator on an error. Also, fresh is false today when fstat fails, so a project of unknown age is treated as old. The new condition leaves such a project alone, because doubt about age should not lead to removal.

The descriptors need some care because there are now more ways out: the early return when the list is unreadable, and the continue for a fresh project. Instead of a close on each path I use a small class, OpenFile, which closes in its destructor. For the folder this also defines how long the turn lasts: dir lives until the function returns, so reading, storing and removing all happen under one lock. For each project the descriptor closes at the end of the loop body, as the explicit close does now.

What callers rely on stays the same in the normal case. The signature does not change, the returned number still counts unlinked projects, and kept.lst keeps its format of one path per line. Held projects are still protected by the LOCK_EX attempt against their shared lock, and the 60-second limit is unchanged. An empty folder name still returns 0 before anything is opened. A folder that does not exist gives an empty memory and an empty walk, so that result is 0 as well.

Tests should pin down the cases separately. One can hold an exclusive flock on the folder through its own descriptor, start a sweep in a thread, put a new kept.lst in place before letting go, and check that the project named there survives. Another can put a directory at kept.lst, which can be opened but not read as a file, and expect 0 with an old unheld project still present. A third should sweep twice with different keep values and then with none, and find both projects still there. The existing checks on a list that cannot be written whole remain relevant, because they now go through both attempts.

@@ -140,8 +140,70 @@
 constexpr const char* kKeptList = "kept.lst";
 constexpr time_t kFreshSeconds = 60;
 
+// An open file or folder, closed on every way out; a lock taken through it
+// goes with it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits until no other sweep has the folder. Where it cannot be locked the
+// sweep goes on without: the projects' own locks still guard them.
+void WaitForTurn(const OpenFile& dir) {
+    if (dir.fd() < 0) return;
+    while (::flock(dir.fd(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
 bool IsTempProjectName(const std::string& name) {
     return name.size() > 9 && name[0] == '~' && name.ends_with("_tmp.ktp");
+}
+
+// Adds the projects earlier sweeps were told to keep. False when the list is
+// there but cannot be read to its end; a missing list names none.
+bool ReadKeptList(const std::string& folder, std::set<std::string>& kept) {
+    namespace fs = std::filesystem;
+    const std::string keptPath = folder + "/" + kKeptList;
+    std::error_code ec;
+    if (fs::status(keptPath, ec).type() == fs::file_type::not_found) return true;
+    std::ifstream in(keptPath);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) kept.insert(line);
+    return in.eof();
+}
+
+// Remembers the kept projects that are still there, and only those. False
+// when the list could not be replaced; the old one then stays as it was.
+bool WriteKeptList(const std::string& folder, const std::set<std::string>& kept) {
+    namespace fs = std::filesystem;
+    const std::string keptPath = folder + "/" + kKeptList;
+    std::error_code ec;
+    std::string list;
+    for (const std::string& p : kept)
+        if (fs::is_regular_file(p, ec)) list += p + "\n";
+    if (list.empty()) {
+        fs::remove(keptPath, ec);
+        return !ec;
+    }
+    const std::string temp = CreateTempFile(".kept", "", folder);
+    if (temp.empty()) return false;
+    // Only a list written whole replaces the old one: a short one would let
+    // the next sweep take projects a saved list names.
+    std::ofstream out(temp, std::ios::trunc);
+    out << list;
+    out.close();
+    if (out && ::rename(temp.c_str(), keptPath.c_str()) == 0) return true;
+    fs::remove(temp, ec);
+    return false;
 }
 
 }  // namespace
@@ -149,46 +211,35 @@
 int SweepTempProjects(const std::string& folder, const std::vector<std::string>& keep) {
     if (folder.empty()) return 0;
     namespace fs = std::filesystem;
-    const std::string keptPath = folder + "/" + kKeptList;
+    // One sweep at a time, from reading the list to the last removal: two at
+    // once would each write a list without the other's projects.
+    const OpenFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    WaitForTurn(dir);
     std::set<std::string> kept(keep.begin(), keep.end());
-    {
-        std::ifstream in(keptPath);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) kept.insert(line);
-    }
+    // Without the whole list nobody can tell which projects a saved list names.
+    if (!ReadKeptList(folder, kept)) return 0;
+    // Remembered before anything goes, so a sweep cut short forgets none.
+    const bool remembered = WriteKeptList(folder, kept);
     int removed = 0;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    // A folder that cannot be read further ends the search; it does not throw.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         const std::string name = e.path().filename().string();
         if (!IsTempProjectName(name) || !e.is_regular_file(ec) || e.is_symlink(ec)) continue;
         const std::string path = e.path().string();
         if (kept.count(path)) continue;
         // A program that runs still holds its projects under a shared lock.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const OpenFile project(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (project.fd() < 0) continue;
         // A project written a moment ago may not be held yet by the copy
         // that wrote it.
         struct stat st {};
-        const bool fresh = ::fstat(fd, &st) == 0 && st.st_mtime + kFreshSeconds > ::time(nullptr);
-        if (!fresh && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0) ++removed;
-        ::close(fd);
-    }
-    // Only the kept projects that are still there are remembered.
-    std::string list;
-    for (const std::string& p : kept)
-        if (fs::is_regular_file(p, ec)) list += p + "\n";
-    if (list.empty()) {
-        fs::remove(keptPath, ec);
-    } else {
-        const std::string temp = CreateTempFile(".kept", "", folder);
-        if (!temp.empty()) {
-            // Only a list written whole replaces the old one: a short one
-            // would let the next sweep take projects a saved list names.
-            std::ofstream out(temp, std::ios::trunc);
-            out << list;
-            out.close();
-            if (!out || ::rename(temp.c_str(), keptPath.c_str()) != 0) fs::remove(temp, ec);
-        }
-    }
+        // One whose age cannot be told stays too.
+        if (::fstat(project.fd(), &st) != 0 || st.st_mtime + kFreshSeconds > ::time(nullptr)) continue;
+        if (::flock(project.fd(), LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0) ++removed;
+    }
+    // The removed projects may have made the room the list lacked.
+    if (!remembered) WriteKeptList(folder, kept);
     return removed;
 }
